The announcement dialog tests press Cancel in one place, after an over-long new text has been refused. Nothing checks that Cancel drops valid input, either for a new announcement or for one being edited. The refusal case also says that the typed text stays, yet it checks only that the dialog is visible. We want tests showing that Cancel leaves the run's announcements alone. They should also show that a refused text stays in the field and that a refused edit keeps the stored announcement until a text of exactly 100 characters is accepted. Otherwise an official's notice could be published or lost unnoticed.

The comment at the top of the test names what is covered: a new announcement, an edit that keeps foreign type bits, and a text over the limit that is refused while the dialog stays open. Cancel is missing from that list. It is clicked once, at the end of the refusal case, and the only check after it is that the dialog is no longer visible.

That single click says little about Cancel itself. The field holds 101 characters at that point, so the input could not have been stored anyway. If Cancel wrongly behaved like OK for valid input, this case would probably not reveal it. The useful situation is a form filled with text that OK would accept, followed by Cancel.

There are two such situations, because the dialog serves both new and existing announcements. For a new one I fill in type entry 1 and "Car 7 under investigation", click Cancel and expect the run to have 0 announcements. For an existing one I change both the type entry and the text before cancelling, then expect the stored type to be 0x2 and the stored text to be the first one. Changing both fields matters, since a check on the text alone would miss a type that slipped through.

Looking at the model is not quite enough. A cancelled edit could send the record back unchanged, and the model would look the same afterwards. ResultManagerEcho keeps a list of committed records, so I compare its size before and after Cancel. I compare sizes instead of expecting an empty list, because the edit case has already stored an announcement through the dialog. I don't compare the whole journal of sent messages, since opening a dialog might legitimately send something that is not a commit.

The refusal case has a smaller gap. Its failure text reads "stays open with the text typed", but the assertion only looks at isVisible(). A dialog that stayed open and cleared its field would pass. Reading the field back and comparing it with the 101 characters makes the check match its own wording. After Cancel in that same case I also repeat the announcement count, because the existing count is taken before Cancel is clicked.

The limit also needs checking from the accepted side. The message says that an announcement holds at most 100 characters, so 100 must pass. With 101 'x' characters the present case sees a message and a count of 0, and that would still hold if the check wrongly refused 100 as well. The new case follows the 101 characters with 100 in the same open dialog. It expects the dialog to close, the message count to remain 1, and the stored text to be exactly those 100 characters.

I run that sequence on an existing announcement rather than a new one. It then also shows that a refused edit leaves the stored text "Car 7 under investigation" in place and commits nothing, which the new-announcement case cannot show. Doing both steps in one dialog matches what an operator does: read the message, shorten the text and press OK again. The field's maximum length has to be raised to 200 first, as the present case does, or the 101st character would probably never reach the check.

Two of the new cases need an announcement to start from, so the fixture gets a small Add helper that takes a type entry and a text and returns the new id. It goes through the dialog instead of calling NewAnnouncement on the comm directly. Adding through the dialog is a route that the tests already exercise, and a record built by hand might lack something that the dialog fills in, such as its timestamp. The dialog in the helper is a local, so it is gone before the test opens its own.

Add calls Only, which can return null when the run has no announcement. The helper therefore returns 0 in that case instead of dereferencing the pointer, and each case that uses it asserts that Only is not null before going on. A failed setup then stops the test with a clear failure. The helper also relies on Click to answer the server's side, so the announcement should be in the model when the id is read.

The rest is small. The commit counts are held as size_t, so the test includes cstddef itself instead of relying on another header for it. The opening comment gains the shortened text and the Cancel behaviour, because it is the summary that a maintainer reads first. The existing assertions stay as they are, and the dialog's own code needs no change for these cases as far as I can infer from its interface and the present tests.

@@ -1,6 +1,7 @@
 // The announcement dialog offscreen over the scripted result manager: a new announcement sent
 // with the chosen type, an edit that keeps the foreign type bits, a text over the limit refused
-// with a message while the dialog stays open; writes its screenshot.
+// with a message while the dialog stays open, the shortened text then stored, and Cancel leaving
+// the run's announcements as they were; writes its screenshot.
 #include "console/events/AnnouncementDialog.h"
 #include "console/events/AnnouncementModel.h"
 #include "console/ui/UTF8ComboBox.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +61,19 @@
     void Click(CAnnouncementDialog& dialog, int id) {
         dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
         m_echo.Answer();
+    }
+    // Stores the run's first announcement through a dialog of its own, for the tests that start
+    // from an existing one. Its id, or 0 when the run has none afterwards.
+    uint32_t Add(int typeEntry, const std::string& text) {
+        CAnnouncementDialog dialog;
+        dialog.SetData(&m_echo.Comm());
+        dialog.SetAnnouncement(AnnouncementModel::kNew, kRun);
+        dialog.show();
+        dialog.TypeCombo().SetCurSel(typeEntry);
+        dialog.TextEdit().SetWindowTextUtf8(text);
+        Click(dialog, IDOK);
+        const CBaseAnnouncement* added = Only();
+        return added != nullptr ? added->GetId() : 0;
     }
 
     EnglishLanguage m_english;
@@ -127,6 +142,7 @@
     dialog.TextEdit().SetWindowTextUtf8(std::string(101, 'x'));
     Click(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible()) << "stays open with the text typed";
+    EXPECT_EQ(dialog.TextEdit().GetWindowTextUtf8(), std::string(101, 'x'));
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].text,
               "An announcement holds at most 100 characters. Please shorten the text.");
@@ -135,6 +151,60 @@
     EXPECT_EQ(m_echo.Comm().GetAnnouncementCount(kRun), 0u);
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_echo.Comm().GetAnnouncementCount(kRun), 0u);
+}
+
+TEST_F(AnnouncementDialogTest, AShortenedTextIsStoredAfterARefusedEdit) {
+    const uint32_t key = Add(1, "Car 7 under investigation");
+    ASSERT_NE(Only(), nullptr);
+    const size_t commits = m_echo.Commits().size();
+    CAnnouncementDialog dialog;
+    dialog.SetData(&m_echo.Comm());
+    dialog.SetAnnouncement(key, kRun);
+    dialog.show();
+    dialog.TextEdit().setMaxLength(200);
+    dialog.TextEdit().SetWindowTextUtf8(std::string(101, 'x'));
+    Click(dialog, IDOK);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Only()->GetText(), "Car 7 under investigation");
+    EXPECT_EQ(m_echo.Commits().size(), commits);
+    // Exactly the limit is still allowed, and brings no second message.
+    dialog.TextEdit().SetWindowTextUtf8(std::string(100, 'x'));
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(Only()->GetText(), std::string(100, 'x'));
+}
+
+TEST_F(AnnouncementDialogTest, CancelDropsANewAnnouncement) {
+    const size_t commits = m_echo.Commits().size();
+    CAnnouncementDialog dialog;
+    dialog.SetData(&m_echo.Comm());
+    dialog.SetAnnouncement(AnnouncementModel::kNew, kRun);
+    dialog.show();
+    dialog.TypeCombo().SetCurSel(1);
+    dialog.TextEdit().SetWindowTextUtf8("Car 7 under investigation");
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_echo.Comm().GetAnnouncementCount(kRun), 0u);
+    EXPECT_EQ(m_echo.Commits().size(), commits);
+}
+
+TEST_F(AnnouncementDialogTest, CancelKeepsTheStoredAnnouncement) {
+    const uint32_t key = Add(1, "Car 7 under investigation");
+    ASSERT_NE(Only(), nullptr);
+    const size_t commits = m_echo.Commits().size();
+    CAnnouncementDialog dialog;
+    dialog.SetData(&m_echo.Comm());
+    dialog.SetAnnouncement(key, kRun);
+    dialog.show();
+    dialog.TypeCombo().SetCurSel(0);
+    dialog.TextEdit().SetWindowTextUtf8("Car 7: no further action");
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Only()->GetType(), 0x2);
+    EXPECT_EQ(Only()->GetText(), "Car 7 under investigation");
+    EXPECT_EQ(m_echo.Commits().size(), commits);
 }
 
 }  // namespace
